A window spec can say that a window is not minimizable, not maximizable, centered, or the child of another window. Window creation silently ignores all four settings: the title bar still offers both buttons, the window lands wherever the window manager puts it, and a dialog has no tie to its parent.

Please make creation honour these settings on both X11 and Wayland, as far as the platform allows. Explicit coordinates should still win over centering. Naming a parent that does not exist should fail with a clear error before any window is created. Specs that leave these settings at their defaults must behave as today.

WindowSpec carries minimizable, maximizable, center and parent, and the code that turns a spec into a GTK window reads none of them in the places where they would matter. The title bar layout is one of two fixed strings, the position is set only when both coordinates are present, and nothing is done with the parent label after the duplicate check. The caller in the application builder treats an error as fatal and otherwise moves on, so a spec that asks for one of these settings gets a plain window and no hint that the request was dropped.

The title bar is the most visible case. On Wayland, add_header_bar gives the window a bar of its own with the layout "menu:minimize,maximize,close", and the "notify::resizable" handler switches between that string and "menu:minimize,close". The only input is resizability. Both strings contain minimize, so no spec can remove that button, and maximize disappears only together with resizing.

Take a Wayland spec with minimizable false and everything else at its default. Today the bar gets "menu:minimize,maximize,close", so the minimize button stays in the layout. With the layout built from the spec, it becomes "menu:maximize,close". With the defaults, the built string is "menu:minimize,maximize,close" again, and for a fixed-size window it is "menu:minimize,close", so both of today's strings come out unchanged.

I could add two more constants and choose among four strings, but then the handler has to select the right one from three conditions. A small function that takes the two decisions and returns the text is easier to read, and both the initial layout and the handler can call it. The close button stays in the text in every case, because closing is governed by gtk_window_set_deletable, which is already called with spec.closable.

The handler needs more than the bar now. It has to know what the spec allows, because a window can become resizable again later. Take maximizable false: today, switching the window from fixed to resizable puts the maximize button back. In the new handler, maximize appears only if the spec allows it and the window is resizable, so the same switch keeps the layout at "menu:minimize,close". The callback is a plain function pointer and cannot capture, so I pass a small struct through g_signal_connect_data. Its destroy notifier deletes the struct when the connection goes away, which ties its lifetime to the window without any bookkeeping elsewhere.

The ordering constraint in the existing comment still holds. The bar starts with the layout for a resizable window, so the handler must be connected before create_configured_window calls gtk_window_set_resizable. The bar pointer inside the struct is still held without a reference, for the same reason as before: the window owns the bar through the event box.

On X11 the window has no header bar of ours, since add_header_bar runs only for a Wayland display. There the window manager draws the buttons, and the way to influence them is gdk_window_set_functions. That call needs a GdkWindow, which exists only once the widget is realized. A window whose spec says it is not visible may be realized much later, so calling it at a fixed point during creation would be fragile. Connecting to "realize" covers both cases, and it also sets the hint again if the widget is ever realized a second time.

The semantics of that GDK call are easy to get wrong. When GDK_FUNC_ALL is in the mask, the other bits name the functions to take away, so minimizable false must give GDK_FUNC_ALL | GDK_FUNC_MINIMIZE. The mask also replaces whatever was set before, and GTK uses the same hint for windows that are not deletable. For that reason the handler asks gtk_window_get_deletable and includes GDK_FUNC_CLOSE when needed; otherwise a window that is neither closable nor minimizable would get its close button back. When both settings are true, I connect nothing at all, so default windows send no new hint.

A contradictory spec deserves a thought: maximized true together with maximizable false. On X11 a window manager that respects the hint may also decline a request to maximize from the program itself. I consider that a fair reading of a spec that forbids maximizing, but it should be checked on a real desktop, because the hint is advice and window managers differ in how they treat it.

For placement, the present condition moves the window only when x and y are both given. I keep that branch first and let center apply otherwise. A spec with x 100, y 50 and center true moves to 100, 50 today and still does. A spec with center true and no coordinates gets no placement call today, and will get gtk_window_set_position with GTK_WIN_POS_CENTER. If only x is given, the pair is incomplete, so center applies there too. Computing the middle from the monitor size by hand would mean repeating work GTK does itself when it first shows the window, at which point it knows the final size. On Wayland the compositor decides the position, so there the request has no guaranteed effect.

The parent has to be resolved from its label. The registry hands out WindowHandle references, and the native window lives in WindowImpl, so a dynamic cast followed by native() gives the GtkWindow, or null once that window is destroyed. Everything here runs on the main thread, where windows are also destroyed, so the plain pointer stays good from the check until gtk_window_set_transient_for a few statements later. GTK clears the link by itself if the parent is destroyed before the child.

An unknown parent could be ignored, as it is now, but that would keep exactly the silent behaviour I want to remove. I prefer an error next to the duplicate-label check, before gtk_application_window_new, so this failure leaves no half-made window behind. The text names both labels, because it probably ends up in a fatal start-up message. This does have a consequence: a spec naming a parent must be processed after that parent, and a window naming itself is refused, since it is not registered yet. The comment at the top lists the checks that come before any widget, so it has to mention this one as well.

One interaction needs to be known. As far as I know, GTK's header bar leaves out the minimize and maximize buttons on a window that is transient for another, whatever the layout says. On Wayland a child window therefore probably shows only its close button, which is the usual look of a dialog. I do not work against that, but I would confirm it by eye.

Tests should pin down the four combinations of minimizable and maximizable on the bar's decoration layout, plus a change of resizability in both directions with maximizable false. For the parent, gtk_window_get_transient_for should return the parent's window, and an unknown label should give the error and leave the new label unregistered. For placement, a spec with coordinates and center should keep the window position type at its default, and one with center alone should report GTK_WIN_POS_CENTER. The X11 hint needs a real X server to observe, so it is probably a manual check.

@@ -1,9 +1,9 @@
 /*
  * Turns a window spec into a GTK window holding a web view, then registers both under the spec's
- * label. The label, data directory and duplicate checks come before any widget exists, so those
- * failures leave no window behind; when the web view fails, its window is destroyed again. Work
- * posted through send_to_main holds the window weakly, since the window may be gone by the time it
- * runs. Registration comes last, so a half-built window is never found by its label.
+ * label. The label, data directory, duplicate and parent checks come before any widget exists, so
+ * those failures leave no window behind; when the web view fails, its window is destroyed again.
+ * Work posted through send_to_main holds the window weakly, since the window may be gone by the
+ * time it runs. Registration comes last, so a half-built window is never found by its label.
  */
 #include "shell/main_window.hpp"
 
@@ -22,32 +22,71 @@
 
 namespace {
 
-// GTK reads the colon as the split between the left and right ends of the title bar; a window that
-// cannot be resized loses its maximize button.
-constexpr const char* resizable_layout = "menu:minimize,maximize,close";
-constexpr const char* fixed_layout = "menu:minimize,close";
+// GTK reads the colon as the split between the left and right ends of the title bar. The close
+// button is always named here: gtk_window_set_deletable governs it, not this text.
+std::string title_bar_layout(bool minimizable, bool maximizable) {
+  std::string layout = "menu:";
+  if (minimizable) layout += "minimize,";
+  if (maximizable) layout += "maximize,";
+  return layout + "close";
+}
+
+// What the header bar's handler needs to work out the layout again: the bar and the spec's wishes.
+struct HeaderBarButtons {
+  GtkHeaderBar* bar;
+  bool minimizable;
+  bool maximizable;
+};
+
+// X11: the window manager draws the title bar, so it is told which functions the window gives up.
+// The hint needs the GdkWindow, which a hidden window may get much later, hence the handler.
+void limit_window_functions(GtkWindow* window, const WindowSpec& spec) {
+  int refused = 0;
+  if (!spec.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!spec.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  if (refused == 0) return;
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer r) {
+                     // Next to GDK_FUNC_ALL the other bits name what is taken away. The call replaces
+                     // the hint GTK sets for a window that is not deletable, so that bit is repeated.
+                     int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(r);
+                     if (!gtk_window_get_deletable(GTK_WINDOW(w))) functions |= GDK_FUNC_CLOSE;
+                     gdk_window_set_functions(gtk_widget_get_window(w), static_cast<GdkWMFunction>(functions));
+                   }),
+                   GINT_TO_POINTER(refused));
+}
+
+// Main thread: the live GTK window registered under label, or null.
+GtkWindow* find_native_window(AppManager& manager, const std::string& label) {
+  auto handle = std::dynamic_pointer_cast<WindowImpl>(manager.windows().find(label));
+  return handle ? handle->native() : nullptr;
+}
 
 // Wayland: the window gets a title bar of its own.
 void add_header_bar(GtkWindow* window, const WindowSpec& spec) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), spec.title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), resizable_layout);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar),
+                                       title_bar_layout(spec.minimizable, spec.maximizable).c_str());
   GtkWidget* box = gtk_event_box_new();
   gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
   gtk_widget_set_visible(box, TRUE);
   gtk_widget_set_can_focus(box, FALSE);
   gtk_container_add(GTK_CONTAINER(box), bar);
   gtk_window_set_titlebar(window, box);
-  // The bar starts with the maximize button, so a fixed-size window depends on this handler: it
-  // must be connected before create_configured_window calls gtk_window_set_resizable. The bar is
-  // passed without a reference; the window holds it through the event box.
-  g_signal_connect(window, "notify::resizable", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer b) {
-                     gboolean resizable = gtk_window_get_resizable(GTK_WINDOW(w));
-                     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(b),
-                                                          resizable ? resizable_layout : fixed_layout);
-                   }),
-                   bar);
+  // The bar starts with the layout of a resizable window, so a fixed-size one depends on this
+  // handler to lose its maximize button: it must be connected before create_configured_window calls
+  // gtk_window_set_resizable. The connection owns the HeaderBarButtons and deletes them; the bar in
+  // them is held without a reference, since the window holds it through the event box.
+  g_signal_connect_data(window, "notify::resizable", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer d) {
+                          const auto* buttons = static_cast<const HeaderBarButtons*>(d);
+                          bool maximizable = buttons->maximizable && gtk_window_get_resizable(GTK_WINDOW(w));
+                          gtk_header_bar_set_decoration_layout(
+                              buttons->bar, title_bar_layout(buttons->minimizable, maximizable).c_str());
+                        }),
+                        new HeaderBarButtons{GTK_HEADER_BAR(bar), spec.minimizable, spec.maximizable},
+                        +[](gpointer d, GClosure*) { delete static_cast<HeaderBarButtons*>(d); },
+                        static_cast<GConnectFlags>(0));
 }
 
 // A missing side of a pair gets a neutral bound: min_width 400 alone gives a minimum of 400 by 0,
@@ -94,12 +133,21 @@
   // 2. The window description.
   if (manager.windows().contains(spec.label))
     return std::unexpected("a window with label `" + spec.label + "` already exists");
+  GtkWindow* parent = nullptr;
+  if (spec.parent) {
+    parent = find_native_window(manager, *spec.parent);
+    if (parent == nullptr)
+      return std::unexpected("the parent `" + *spec.parent + "` of window `" + spec.label + "` does not exist");
+  }
 
   // 3. The GTK window.
   GtkWidget* widget = gtk_application_window_new(gtk_app);
   if (widget == nullptr) return std::unexpected(std::string("runtime error: failed to create window"));
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_accept_focus(window, spec.focus && spec.focusable);
+  limit_window_functions(window, spec);
+  // GTK clears the link by itself when the parent is destroyed first.
+  if (parent != nullptr) gtk_window_set_transient_for(window, parent);
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) add_header_bar(window, spec);
 
@@ -117,7 +165,13 @@
   }
   gtk_window_set_deletable(window, spec.closable);
   apply_geometry(window, spec);
-  if (spec.x && spec.y) gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+  // Coordinates win over centering. GTK works out the center when it first shows the window, so the
+  // request has to come before that; on Wayland the compositor places the window.
+  if (spec.x && spec.y) {
+    gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+  } else if (spec.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
   if (spec.transparent) {
     // The visual has to be chosen before the window is realized; a screen without an alpha visual
     // keeps the default one.
